The shared tower test steps say too little when the scene is wrong. If a screen is missing at set-up, the one combined check does not name it, and the lord's state is used without being checked. Filling the roster, opening the setup and picking a hero do not report a missing hero row, a setup that did not open, a slot outside 2 to 5 or a pick made while the setup is closed. Such a mistake surfaces later as a puzzling result. Make these steps fail where the mistake happens, and add cases for the steps themselves.

The fixture collects seven screen instances and checks them with one `ASSERT_TRUE` over a chain of `&&`. When one of them is null, the failure prints the whole expression and says that it is false. The reader then has to find out which of `lobby`, `setup`, `director`, `door`, `reward`, `ranking` and `guide` is the missing one. One `ASSERT_NE` against `nullptr` per pointer puts the name straight into the failure text.

`SetUp` also writes the lord's figures through `LordState::g_Instance`, and nothing around that line checks the pointer. If the town comes up without that object, the test program dereferences null instead of reporting a failed test. A further `ASSERT_NE` before that point turns a probable crash into an ordinary failure. It belongs with the screen checks, because it is the same kind of precondition.

The steps read two panels directly: the battle's `p_Pop` in `BattleShown`, and the setup's `p_Pop` in the checks I want to add. Both therefore need to be non-null by the end of the instance checks. I also want both screens closed at that moment. `BattleShown` is true when the battle panel is at local x 0, so a panel already there at the start would satisfy a later expectation without any battle having begun.

`Roster` clears the rows, delivers the list and returns without looking at the outcome. If a record does not become a row, the first sign is a null row in a later pick, or a wrong army in a test that never picks at all. After the delivery I look up every record of `rows` with `RowOf` and name the id that is missing. The lord's record is in the same vector, so it is covered too.

I use `EXPECT_NE` there rather than `ASSERT_NE`, so that one run lists all the missing ids. I leave the order of the rows out of this check. A pick looks its row up by id, so presence is what the next step needs.

`OpenSetup` writes the floor and calls `EnablePOP(true)`, and it trusts that the screen is then open. The setup's header says that its panel is open at local x 0, which is the same measure that `BattleShown` applies to the battle. I put that comparison into one small file-local function, `StandsOpen`, and let `BattleShown` use it as well. I do not restrict the floor number, since a test may have a reason to open the setup for an unusual floor.

`PickInto` needs the most care. It sets `nOnBtn` to `slot - 1` and taps the row, whatever the slot is. Take `PickInto(6, 11)` with hero 11 in the roster. Today the row is found, `nOnBtn` becomes 5, which is outside the 1 to 4 that the setup documents, and the step itself reports nothing. With the new lines `ASSERT_LE(slot, kLastPickSlot)` fails with 6 against 5, and neither `nOnBtn` nor the row is touched. `PickInto(1, 11)` is the opposite end: it writes 0 today, and will fail against the lower bound of 2.

The second silent case is a pick while the setup is closed. A tap hands the row to the first picker screen that is shown, and otherwise opens the hero's details, so without an open setup the hero goes somewhere else. Today `PickInto(4, 11)` before `OpenSetup` sets `nOnBtn` to 3 and returns cleanly. With the new check it stops with a message that the setup is not open. For `PickInto(4, 11)` after `OpenSetup` all the checks pass, and `nOnBtn` is 3 as before.

I deliberately do not assert inside `PickInto` that the setup accepted the hero. The screens can refuse a hero, for example one without troops or one already chosen, and a test of a refusal probably wants to use this very step. Acceptance is an outcome for the test to judge, while the slot range and the open screen are conditions without which the step has no meaning.

All of this has to stay within the existing declarations. The signatures do not change, and the new constants and the helper sit in an unnamed namespace. Fatal assertions work here because these functions return `void`. Such an assertion returns only from the step and not from the calling test, so later expectations may still fail after it, but the first reported failure is then the real cause.

The steps also deserve cases of their own. One fills the roster twice and expects heroes 11 and 12 to be gone and 13 to be present, so that rows of an earlier list cannot pass the new lookup. One picks hero 11 into slot 4 and hero 12 into slot 2, and expects them at indices 2 and 0 of `nHeroUnique`, which starts at slot 2. Making the picks in descending slot order shows that the slot decides the place, not the sequence. The last one gives `Bodies` a hand-made list of three requests and expects the two bodies of one code in sending order, and an empty result for a code that was not sent.

I register these cases under the alias `TowerStepsTest` instead of `TowerTest`. GoogleTest requires every test of one suite name to use the same fixture class, and a distinct name avoids any clash with a suite elsewhere. The remaining risk is a test that relies on a misuse which the steps now reject, such as picking with the setup closed. The documented use of the steps rules that out, but the tower tests still have to be run to confirm it.

@@ -4,6 +4,9 @@
  * roster, opens the setup for a floor and picks heroes into slots, in that order, because a pick
  * looks up a row that must already be shown. Replies are delivered under their message codes, and
  * sent requests are filtered by the same kind of code.
+ *
+ * SetUp and the roster, setup and pick steps check what they rest on, so that a test fails at the
+ * step that went wrong. The cases at the end of the file cover the steps themselves.
  */
 #include "tower_raid/TowerTest.h"
 
@@ -24,6 +27,19 @@
 #include "town/LordState.h"
 
 namespace towertest {
+
+namespace {
+
+// The slots a pick can fill; slot 1 is always the lord's own army.
+constexpr int32_t kFirstPickSlot = 2;
+constexpr int32_t kLastPickSlot = 5;
+
+// The setup and the battle stand at local x 0 while they are open and are parked away from it.
+bool StandsOpen(eng::ui::Panel* p) {
+    return p->gameObject()->localPosition.x == 0;
+}
+
+}  // namespace
 
 testsupport::HeroRecord Soldier(int64_t id, int32_t type, uint8_t armyType, int16_t count, uint8_t grade,
                                 int16_t training, int16_t morale) {
@@ -54,7 +70,20 @@
     reward = P_CLOUDTOWER_REWARD::g_Instance;
     ranking = P_CLOUDTOWER_RANKING::g_Instance;
     guide = P_CLOUDTOWER_GUIDE::g_Instance;
-    ASSERT_TRUE(lobby && setup && director && door && reward && ranking && guide);
+    // One check each, so that the failure names the missing one.
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_NE(setup, nullptr);
+    ASSERT_NE(director, nullptr);
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(reward, nullptr);
+    ASSERT_NE(ranking, nullptr);
+    ASSERT_NE(guide, nullptr);
+    ASSERT_NE(LordState::g_Instance, nullptr);
+    ASSERT_NE(setup->p_Pop, nullptr);
+    ASSERT_NE(director->p_Pop, nullptr);
+    // A screen open from the start would make a later check that it opened pass for nothing.
+    ASSERT_FALSE(StandsOpen(setup->p_Pop));
+    ASSERT_FALSE(BattleShown());
     // Created only when none exists, so a second test does not add another.
     if (!SOUND01::Instance) eng::GameObject::Create("SOUND01")->AddComponent<SOUND01>();
     LordState::Figures& f = LordState::g_Instance->figures;
@@ -71,14 +100,21 @@
     rows.insert(rows.end(), heroes.begin(), heroes.end());
     roster->ClearItem();
     ShowHeroes(rows);
+    for (const testsupport::HeroRecord& h : rows)
+        EXPECT_NE(RowOf(h.nUnique), nullptr) << "no row for hero " << h.nUnique;
 }
 
 void TowerTest::OpenSetup(int32_t floor) {
     setup->stage = floor;
     setup->EnablePOP(true);
+    EXPECT_TRUE(StandsOpen(setup->p_Pop)) << "the setup did not open for floor " << floor;
 }
 
 void TowerTest::PickInto(int32_t slot, int64_t id) {
+    ASSERT_GE(slot, kFirstPickSlot) << "no pick fills this slot";
+    ASSERT_LE(slot, kLastPickSlot) << "no pick fills this slot";
+    // With the setup closed the tap would go to another screen.
+    ASSERT_TRUE(StandsOpen(setup->p_Pop)) << "the setup is not open for hero " << id;
     HeroItem* row = RowOf(id);
     ASSERT_NE(row, nullptr) << id;
     // The button index is one below the slot: slot 2 sets 1 and slot 5 sets 4. It must be set
@@ -103,7 +139,34 @@
 }
 
 bool TowerTest::BattleShown() const {
-    return director->p_Pop->gameObject()->localPosition.x == 0;
+    return StandsOpen(director->p_Pop);
+}
+
+// The steps' own cases, under a suite name of their own.
+using TowerStepsTest = TowerTest;
+
+TEST_F(TowerStepsTest, ASecondRosterReplacesTheFirst) {
+    Roster({Soldier(11, 2, 1, 20), Soldier(12, 4, 2, 30)});
+    Roster({Soldier(13, 7, 3, 40)});
+    EXPECT_EQ(RowOf(11), nullptr);
+    EXPECT_EQ(RowOf(12), nullptr);
+    EXPECT_NE(RowOf(13), nullptr);
+}
+
+TEST_F(TowerStepsTest, APickLandsInTheSlotItNames) {
+    Roster({Soldier(11, 2, 1, 20), Soldier(12, 4, 2, 30)});
+    OpenSetup();
+    PickInto(4, 11);
+    PickInto(2, 12);
+    // nHeroUnique starts at slot 2.
+    EXPECT_EQ(setup->nHeroUnique[2], 11);
+    EXPECT_EQ(setup->nHeroUnique[0], 12);
+}
+
+TEST_F(TowerStepsTest, BodiesKeepsOneCodeInSendingOrder) {
+    const testsupport::SentList sent{{"1350001", "first|"}, {"1150001", "other|"}, {"1350001", "second|"}};
+    EXPECT_EQ(Bodies(sent, "1350001"), (std::vector<std::string>{"first|", "second|"}));
+    EXPECT_TRUE(Bodies(sent, "1351001").empty());
 }
 
 }  // namespace towertest
